When a line-reading check fails on a long input, the failure message shows only the first 40 bytes and the size. Inputs that differ further on can look identical. Show the end of long inputs too, and verify that the DictionaryReadLine cases have distinct descriptions.

Show turns a test input into printable text. At present it escapes `bytes.substr(0, 40)` and, for anything longer, appends the total size. That identifies an input only when it differs from the others in its first 40 bytes or in its length. The line rules are about what happens near a piece's limit of 1023 characters, so the interesting bytes of a long input, its CR, LF or 0x1A, lie near the end, exactly where Show prints nothing.

Take 1022 letters X followed by CR LF and GHIJKL, and 1023 letters X followed by LF and GHIJKL. Both are 1030 bytes long, so Show gives forty X and "... (1030 bytes)" for each, and a failure cannot be traced to one of them. The table probably holds such pairs, since it tests both line ends around the limit. With the first and last 40 bytes shown, the first input ends in "<0D><0A>GHIJKL (1030 bytes)" after 32 letters X, and the second in "<0A>GHIJKL (1030 bytes)" after 33.

Printing every byte would also separate them, but it would bury the message under a thousand equal letters. A name for each case would mean touching the whole table and keeping the names true by hand. Showing both ends keeps the message short and needs no change to the cases. An input of up to 80 bytes has no middle worth leaving out, so it is now printed whole and without its size. Above 80 bytes the two ends cannot overlap, so no byte is printed twice.

Two ends and a size are still not a proof of uniqueness, because two inputs of one length could differ only in the middle. I therefore want the FollowsTheFileRules loop to collect the descriptions in a set and to expect each one to be new. A later case that cannot be told from an earlier one then fails at once, rather than confusing whoever reads a failure. The expected lines and the block sizes stay as they are, so the reader itself is checked as strictly as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/line_reader.h"
@@ -51,14 +52,23 @@
     return lines;
 }
 
+// The bytes in printable form; of a long input both ends and the size, since long inputs often
+// differ only near their end.
 std::string Show(const std::string& bytes) {
+    const size_t edge = 40;
+    const bool cut = bytes.size() > 2 * edge;
     std::string shown;
-    for (unsigned char c : bytes.substr(0, 40)) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == edge) {
+            shown += "...";
+            i = bytes.size() - edge;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
         char hex[8];
         std::snprintf(hex, sizeof hex, c < 32 || c > 126 ? "<%02X>" : "%c", c);
         shown += hex;
     }
-    return bytes.size() > 40 ? shown + "... (" + std::to_string(bytes.size()) + " bytes)" : shown;
+    return cut ? shown + " (" + std::to_string(bytes.size()) + " bytes)" : shown;
 }
 } // namespace
 
@@ -98,7 +108,9 @@
         {std::string(1024, 'A') + "\r" + X1023 + "\r\r\n\x1A",
          {std::string(1023, 'A'), "A\r" + std::string(1021, 'X'), "XX\r"}},
     };
+    std::set<std::string> shown; // a failure must tell which case it was
     for (const auto& c : cases) {
+        EXPECT_TRUE(shown.insert(Show(c.bytes)).second) << "two cases show as " << Show(c.bytes);
         std::vector<std::string> expected = c.lines;
         expected.insert(expected.end(), 2, "");
         // Also in the smallest block, so that lines cross block ends.
